Numbers that do not fit the target integer type are converted with undefined behaviour when a script sets an integer built-in such as sprite_index, or reads a variable through an id held in an RValue. Oversized values should store the nearest int, and NaN should store 0. An id outside the InstanceId range should read as undefined, and an int64 id should be looked up exactly, so results are predictable on any platform.

The present int_of truncates v.to_real() and casts the result straight to int. In C++ that cast is undefined when the truncated value does not fit, and NaN and the infinities never fit. The comment promises truncation toward zero, which holds for 2.9 and -2.9, but nothing covers a script that writes 3e9 to sprite_index. The variable_instance_get overload that takes an RValue has the same weakness. It rejects NaN and the infinities with std::isfinite, yet 1e300 is finite, passes that check and reaches a cast to InstanceId that cannot represent it.

That overload also sends an int64 through double before casting it back. Above 2^53 this loses digits, so the int64 9007199254740993 is looked up as 9007199254740992. The largest int64 rounds up to 2^63, which is out of range for the cast back. The menu code writes through to_int64() and reads through this overload, so a large int64 can name one id on the write and another on the read. Ids start at 100000 and grow by one, so this is unlikely to hit a live instance, but the detour through double gains nothing.

For int_of I clamp the truncated number to the limits of int and map NaN to 0. RValue::to_int64 already documents the same rule, saturating out-of-range reals and reading NaN as 0, so scripts get one consistent behaviour. Calling to_int64 itself and then narrowing would be shorter, but it parses strings by their leading integer and raises different error texts from to_real, so string writes could change. Throwing would turn writes that go through today into errors. Both limits of int are exact as doubles, so the clamp itself introduces no rounding.

For the lookup, saturating would be wrong, because it would turn a number that is no id into some other id. Out-of-range reals therefore give a default RValue, as NaN and the infinities already do. The upper bound needs care: the largest InstanceId is not exact as a double, while the smallest is. I compare with the smallest value inclusively and with its negation exclusively. NaN fails both comparisons, so the separate std::isfinite check is no longer needed. An int64 goes directly to the overload that takes an InstanceId.

Writing 3e9 to sprite_index typically stores -2147483648 today, though the language guarantees nothing; it will store 2147483647. Writing 2.9 still stores 2, and a real id of 3.7 still looks up 3. Tests should pin 3e9, -3e9, NaN and both infinities on sprite_index, and should check that ids of 1e300 and -1e300 read as undefined. The layer setter also receives the clamped value, so it still has to be checked that set_layer treats 2147483647 as it treats any other unknown layer.

@@ -1,5 +1,7 @@
 // Instance variables by name: the built-ins, the object's own fields, then variables set at run time.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,15 @@
 
 double real_of(const RValue& v) { return v.to_real(); }
 // Truncates toward zero before narrowing, so 2.9 stores 2 and -2.9 stores -2; the integer
-// built-ins such as layer and sprite_index use it.
-int int_of(const RValue& v) { return static_cast<int>(std::trunc(v.to_real())); }
+// built-ins such as layer and sprite_index use it. A number outside the range of int stores the
+// nearest int and NaN stores 0, the rule RValue::to_int64 has for int64.
+int int_of(const RValue& v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = std::trunc(v.to_real());
+    if (std::isnan(number)) return 0;
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
 
 // find_built_in searches this table front to back, so these names take precedence over an object's
 // fields and run-time variables of the same name. The four bbox entries recompute bbox() on every
@@ -137,13 +146,17 @@
     return inst && inst->has_variable(name);
 }
 
-// Accepts an int64 or a real. Non-numeric values, NaN and the infinities give a default RValue,
-// and a finite real is truncated toward zero, so 3.7 looks up id 3.
+// An int64 is the id as it stands; any other number is truncated toward zero, so 3.7 looks up
+// id 3. Non-numeric values, NaN and numbers outside the range of InstanceId give a default RValue.
 RValue variable_instance_get(const RValue& instance, std::string_view name) {
     if (!instance.is_numeric()) return {};
-    const double number = instance.is_int64() ? static_cast<double>(instance.int64_value()) : instance.to_real();
-    if (!std::isfinite(number)) return {};
-    return variable_instance_get(static_cast<InstanceId>(std::trunc(number)), name);
+    if (instance.is_int64()) return variable_instance_get(instance.int64_value(), name);
+    // The lowest InstanceId is exact as a double and the highest is not, so the upper bound is the
+    // negated lowest, exclusive. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<InstanceId>::min());
+    const double number = std::trunc(instance.to_real());
+    if (!(number >= lowest && number < -lowest)) return {};
+    return variable_instance_get(static_cast<InstanceId>(number), name);
 }
 
 std::vector<std::string> variable_instance_get_names(InstanceId id) {
